A KoviPrefs setting that holds ordinary text or a number instead of a byte array is taken for a valid record whenever it comes to twelve characters, giving a nonsense check schedule and answers. Such a value should be refused and the record left unchanged.

ReadKoviPrefs takes the setting as a QVariant, and the only thing it checks about that variant is isValid. It then calls toByteArray, which also converts a QString or a number to its characters. DecodeKoviPrefs receives only bytes and a size, so by then nothing shows that the setting was never a byte array. The record is twelve bytes long, so any text of that length passes as one.

Take a settings file where KoviPrefs is the plain text 123456789012. The present code turns it into twelve digit characters and decodes them. Read as little-endian integers, the first four give a lastCheck of 875770417 and the next four an interval of 943142453 seconds, almost thirty years. The enabled flag becomes 57, the code of the digit 9. ReadKoviPrefs returns true, so the version check trusts this schedule. With the type tested first, the same setting returns false and the shared record keeps what it held. Text of eleven characters is refused either way, today because of its size.

The test belongs in ReadKoviPrefs, because this is the last point where the type is known. Judging the decoded fields instead would mean choosing limits for plausible times and intervals, and could reject a real record. Comparing userType with QMetaType::QByteArray also covers the missing setting, since an invalid variant has no such type, so the isValid check is not needed beside it. WriteKoviPrefs stores a QByteArray and QSettings gives that type back, so records the program wrote itself still load.

Callers notice one difference: a twelve-character text or number now returns false, just as a missing setting does. When its record is not loaded yet, the version check answers that by writing first-run preferences, which replaces the bad value. The opening comment should state the rule. A test should store the QString 123456789012, expect false and an unchanged record, do the same with that number as an integer, and confirm that a record saved by WriteKoviPrefs still reads back.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide KoviPrefs record, stores it in the application's settings as a byte array
  * of kKoviPrefsSize bytes with little-endian integers, and decides when an automatic check is due.
- * ReadKoviPrefs decodes the stored bytes into the shared record returned by GetKoviPrefs;
- * WriteKoviPrefs encodes from it, so edits go through that record between the two calls.
+ * ReadKoviPrefs decodes the stored bytes into the shared record returned by GetKoviPrefs and
+ * refuses a setting of any other type, such as text; WriteKoviPrefs encodes from that record, so
+ * edits go through it between the two calls.
  */
 #include "app/KoviPrefs.h"
 
 #include "platform/SettingsWrite.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -71,8 +74,10 @@
 bool ReadKoviPrefs()
 {
     const QVariant value = Store().value(QLatin1String(kValueName));
-    // No stored value returns false and leaves the record unchanged.
-    if (!value.isValid())
+    // Only a byte array can be a record. toByteArray also converts text and numbers, so twelve
+    // plain characters would have the right size and decode into a nonsense schedule.
+    // No stored value, or one of another type, returns false and leaves the record unchanged.
+    if (value.userType() != QMetaType::QByteArray)
         return false;
     const QByteArray bytes = value.toByteArray();
     return DecodeKoviPrefs(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
